The telnet protocol fuzz target records a session as one text. In that text, data from the host and replies go in raw, next to the labels and line ends that mark the steps. Host data that contains a line end followed by "SEND " reads exactly like a reply that was sent, and data containing "TRACE " after a line end reads like trace output. Two sessions that behaved differently can therefore compare as equal, and the target stays silent. Recordings should match only when the data, trace, events and replies really match, whatever bytes they contain.

The target runs the same stream whole and in two reads, and its verdict rests on what `Finish` returns for each run. Today that is a single `std::string`, `steps_`, to which `Step` appends a labelled line for the gathered data, another for the trace, and then the name of the step. The recording is only as good as the guarantee that different sessions give different text, and the present format does not give that guarantee.

The cause is that `Step` writes `"DATA " + data_ + '\n'` without any escaping or length. The host chooses the bytes in `data_`, and for a fuzz target that means any byte at all, including a line end and the letters of our own labels. The `OnSend` handler has the same flaw, because it glues `"SEND "` to the message and passes the result as the step name. A negotiation reply carries an option byte, and that byte can have the value of a line end.

A small example shows the collision. Suppose one session delivers the data `a`, sends a reply whose text is `b`, and ends. The text is then `DATA a`, `SEND b` and `END`, each on its own line. Suppose another session delivers the data `a`, a line end and `SEND b` as plain data, sends nothing, and ends. `Step` runs only for `END` there, yet it produces the same three lines, so a sent reply and plain data cannot be told apart.

The boundary between data and trace has the same problem. Data `x` with trace `y` before the end gives `DATA x`, `TRACE y` and `END`. Data made of `x`, a line end and `TRACE y`, with no trace at all, gives the same text. A false match like this costs more than a false alarm, because a fuzz target that misses a difference gives no sign that it did.

I want to keep the parts separate instead of making the text cleverer. Each step becomes a small struct, `TStep`, with the data gathered before it, the trace gathered before it, its name, and the reply for a send. `steps_` becomes a vector of these. Two recordings are then equal only if they have the same number of steps and all four fields agree at every position. No byte in the data can imitate a field boundary, because there is no longer a boundary inside the bytes.

Escaping the line ends or putting a length in front of each part would also remove the ambiguity. Both would keep a small format alive inside the fuzz target, though, and its correctness would have to be argued again whenever another kind of content is recorded. The struct needs no such argument, and its separate fields are easier to inspect in a debugger when the target does stop on a mismatch.

With the new recording, the first example gives two steps in the session that replies: `SEND` with data `a` and reply `b`, then `END` with empty fields. The other session gives one step, `END`, whose data is the whole run including the line end and `SEND b`. The vectors differ in size already. In the trace example both sessions have one `END` step, but one holds data `x` and trace `y`, while the other holds the longer data and an empty trace, so the field comparison separates them.

The tolerance that the target needs must survive. A split may cut a data run or a trace write in two, so `data_` and `trace_` still accumulate until the next step and are only then moved into it. The trace still goes through `WithoutCounters`, because the second run continues the program's line counter. The order between data and trace inside one step is not recorded, and it was not recorded before either, since the data line always came first. A step without data or trace simply has empty fields, where the text left out the corresponding lines.

`Step` gets a second parameter for the reply, empty by default, so a call that passes only a name, such as the one for `END`, stays as it is. Only the `OnSend` handler passes a message. `whole` and `pieces` have to take the new type. The comparison between them probably needs no change, since `std::vector` compares element by element once `TStep` has an `operator==`. I write that operator by hand, because a defaulted one needs C++20 and I do not want to assume that.

For a protocol that keeps its promise, the verdict does not change: equal data, trace, names and replies still give equal recordings. Only sessions whose texts coincided by accident are now told apart. A check of this change should pin down the two pairs above, each of which must compare as different, and also a plain data run cut in the middle, which must still compare as equal.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "System.h"
 #include "TnProtocol.h"
@@ -41,11 +43,26 @@
   return out;
 }
 
+// One reply or event of a session, with the data and trace that came since the previous one. The
+// parts are kept in fields of their own because data and replies may hold any bytes: joined into
+// one text, a line end in the data could pass for the start of another step.
+struct TStep {
+  std::string Data;
+  std::string Trace;  // without its counters
+  std::string Name;
+  std::string Reply;  // the message of a SEND; empty for any other step
+
+  bool operator==(const TStep& Other) const {
+    return Data == Other.Data && Trace == Other.Trace && Name == Other.Name &&
+           Reply == Other.Reply;
+  }
+};
+
 class TRecordedSession {
  public:
   TRecordedSession() {
     SetDebugOutputSink([this](const std::string& Text) { trace_ += Text; });
-    protocol_.OnSend = [this](const std::string& Message) { Step("SEND " + Message); };
+    protocol_.OnSend = [this](const std::string& Message) { Step("SEND", Message); };
     protocol_.OnData = [this](const char* Bytes, std::int32_t Len) {
       data_.append(Bytes, static_cast<std::size_t>(Len));
     };
@@ -62,29 +79,28 @@
   }
 
   // Ends the session, which writes the count of any trace lines held back.
-  std::string Finish() {
+  std::vector<TStep> Finish() {
     protocol_.EndSession();
     Step("END");
     return steps_;
   }
 
  private:
-  // Data and trace gathered before a step are placed in front of it: a split may cut data runs
-  // and trace writes differently, but not move them past a step.
-  void Step(const std::string& Name) {
-    if (!data_.empty()) {
-      steps_ += "DATA " + data_ + '\n';
-      data_.clear();
-    }
-    if (!trace_.empty()) {
-      steps_ += "TRACE " + WithoutCounters(trace_) + '\n';
-      trace_.clear();
-    }
-    steps_ += Name + '\n';
+  // Data and trace gathered before a step are recorded with it: a split may cut data runs and
+  // trace writes differently, but not move them past a step.
+  void Step(const std::string& Name, const std::string& Reply = std::string()) {
+    TStep step;
+    step.Data = data_;
+    step.Trace = WithoutCounters(trace_);
+    step.Name = Name;
+    step.Reply = Reply;
+    steps_.push_back(std::move(step));
+    data_.clear();
+    trace_.clear();
   }
 
   TTnProtocol protocol_;
-  std::string steps_;
+  std::vector<TStep> steps_;
   std::string data_;
   std::string trace_;
 };
@@ -98,13 +114,13 @@
   const std::string_view stream(reinterpret_cast<const char*>(Data + 2), Size - 2);
   const std::size_t split = (Data[0] | std::size_t{Data[1]} << 8) % (stream.size() + 1);
 
-  std::string whole;
+  std::vector<TStep> whole;
   {
     TRecordedSession session;
     session.Receive(stream);
     whole = session.Finish();
   }
-  std::string pieces;
+  std::vector<TStep> pieces;
   {
     TRecordedSession session;
     session.Receive(stream.substr(0, split));
